Flash and save-RAM write scripts cannot check what arrived on the cartridge. They send bytes from the image or save file and move on, so a worn flash cell or a bad contact stays unnoticed. Please give flash scripts `prg_verify(d, address, length)` and `chr_verify(d, address, length)`, and save-writing scripts `ram_verify(d, address, length)`. Each should read back the most recently written `length` bytes and return how many differ, 0 meaning they match. Asking for more bytes than were written so far should be a script error. Checking must not disturb the writing that follows, and existing scripts must behave as before.

The flash operation binds `prg_flash` and `chr_flash`, and the save-writing operation binds `ram_read_write` to `ramWrite`. These natives move bytes out of the worker's buffer. The result of a device operation is the number of bytes written, or 0 on failure, so it says that the dumper took the data. It does not say that the cartridge holds it. A cell that did not program is therefore invisible to the script.

The missing piece is a comparison between the bus and the buffer. A script cannot make it alone, even with a way to read the bus, because the natives bound in the flash and save-writing cases give it no view of the worker's buffer. The comparison has to happen in a native, where both sides are available. I return a count of differing bytes and leave the decision to the script, since only the script knows whether a mismatch should end the run.

The main design question is which buffer bytes to compare. After a chunk is written, the position has moved past it, so the bytes of interest lie directly before the position. I could let the script pass a buffer offset, but that would expose the layout of the buffer to scripts. Comparing the `length` bytes that end at the position lets a script repeat the same address and length right after its write.

`takeTransfer` already checks the arguments, the handle and the area for the transfer natives, so I want the new natives to go through it too. Its present limit, `*position + length > end`, looks ahead of the position. That is the wrong test for a comparison: after the final chunk the position is at `end`, and any nonzero length would be refused. I add a `Span` to `TransferSpec` that says whether the request covers bytes ahead of the position or behind it.

For a request behind the position, the limit becomes the distance from the start of the area to the position. A longer request would reach into bytes that were never written, or into whatever precedes the area in the buffer, so it is an error that names both counts. The new member defaults to `Span::Ahead`, which means the existing four-value specifications keep their meaning and still reach the old condition.

Take a save file of 8192 bytes that has been written completely, so the position is 8192 bytes past the start of the area and equal to `end`. Under the present condition, a request for 8192 bytes computes a sum 8192 beyond `end` and fails. Under the new branch, `transferred` is 8192, the length is not greater, and the request is accepted. The comparison then covers exactly the bytes that the write took.

Suppose the same script asks `ram_verify` for 12288 bytes at that point. It gets the error "ram_verify: 12288 bytes to compare, but only 8192 bytes of the save data were written". Today the call fails for a simpler reason: no native of that name is bound. If one byte of the 8192 reads back wrongly, the accepted call returns 1, and if all agree it returns 0.

The reading half already exists in `peekNative`. It reads into a vector, treats zero delivered bytes as a dumper that stopped answering, and throws a message when the delivery is short. A comparison needs the same rules, because comparing a partly filled vector would count missing bytes as cartridge faults. I move those rules into `readWhole` and let both natives call it, so that the two cannot drift apart. The peek natives keep their texts and their order of checks.

When the dumper delivers nothing, `readWhole` sets `transferFailure` and throws `kStopError`, as the peek code does now. That is the right outcome for a comparison as well: the run is meant to fail once `transferFailure` is set, and a returned number would mislead the script. A short but nonzero delivery remains an ordinary script error that names the native, the length and the address.

The new natives take the length whole instead of its low 16 bits. With truncation, a length of 65536 would become 0, nothing would be read, and the result 0 would look like a successful check. Taken whole, such a request either fits the bytes written and is passed on, or it is refused. Whether `cpuRead` serves so long a read in one call still has to be checked, but a short delivery would surface as an error and not as a false match. A length of 0 reads nothing and returns 0, which is trivially correct.

For the buses, `prg_verify` and `ram_verify` read through `cpuRead` with a 16-bit address mask, and `chr_verify` reads through `ppuRead` with the mask 0x3FFF that `ppu_peek` uses. The bank must still be selected by the script, because the native knows nothing about the board. A flash chip must also be back in its normal read state, which is probably the case once a write is complete but depends on the board.

The comparison reads into its own vector and only looks at the buffer, so neither the data nor `*r.position` changes. I also emit no progress, because the position has not moved. A script can therefore write a chunk, verify it, select the next bank and continue. It also means that a mismatch cannot be repaired by simply calling the write native again, since that would send the following bytes; the script can report the fault or stop.

I bind `prg_verify` and `chr_verify` only for flashing and `ram_verify` only for writing save RAM. In a read operation the buffer is filled from the cartridge itself, so a comparison there would be a different feature with a different meaning. The new names are added after the existing ones in each case. A script that defines a function with one of these names in the root table should still replace the binding, because the natives are ordinary slots there.

Tests with a fake device table should pin down a full match, a known number of differing bytes, and a comparison directly after the last chunk. They should also cover a length one greater than the bytes written, a zero-length call, and a check between two writes where the second write still sends the next bytes. A fake that returns 0 should leave `transferFailure` set, and one that returns fewer bytes should raise the short-delivery message. The same two fakes applied to `cpu_peek` would confirm that sharing the reading code leaves its errors unchanged.

@@ -73,11 +73,16 @@
 
 enum class Area { Prg, Chr };
 
+// Which bytes of the area a request covers: those from the position on, which
+// are transferred next, or those right before it, which were transferred last.
+enum class Span { Ahead, Behind };
+
 struct TransferSpec {
     const char* name;
     Area area;
     uint32_t addressMask;  // 0 for the whole value
     bool wholeLength;      // the length is taken whole instead of its low 16 bits
+    Span span = Span::Ahead;
 };
 
 struct TransferRequest {
@@ -87,8 +92,10 @@
     int* position;
 };
 
-// Checks the arguments and that the transfer stays inside its area of the
-// buffer. On failure *error holds the native's result.
+// Checks the arguments and that the request stays inside its area of the
+// buffer: before the end of the area when it looks ahead, within the bytes
+// already transferred when it looks behind. On failure *error holds the
+// native's result.
 bool takeTransfer(HSQUIRRELVM v, const TransferSpec& spec, TransferRequest* request,
                   SQInteger* error) {
     if (sq_gettop(v) < 4) {
@@ -123,7 +130,17 @@
         *error = sq_throwerror(v, message);
         return false;
     }
-    if (*position + length > end) {
+    if (spec.span == Span::Behind) {
+        const int64_t transferred = *position - start;
+        if (length > transferred) {
+            std::snprintf(message, sizeof message,
+                          "%s: %" PRId64 " bytes to compare, but only %" PRId64
+                          " bytes of the %s data were written",
+                          spec.name, length, transferred, areaName);
+            *error = sq_throwerror(v, message);
+            return false;
+        }
+    } else if (*position + length > end) {
         const int64_t first = *position - start;
         std::snprintf(message, sizeof message,
                       "%s: bytes %" PRId64 "-%" PRId64
@@ -211,6 +228,29 @@
     return writeNative(v, {"ram_read_write", Area::Prg, 0, true}, &DeviceOps::ramWrite);
 }
 
+// Fills `bytes` from a bus, for natives that can only use a complete answer.
+// Returns false when the dumper delivered less, with the native's result in
+// *error. No byte at all means that the dumper stopped answering.
+bool readWhole(HSQUIRRELVM v, const char* name, ReadOperation read, uint32_t address,
+               std::vector<uint8_t>* bytes, SQInteger* error) {
+    const uint32_t length = static_cast<uint32_t>(bytes->size());
+    const uint32_t got = length != 0 ? read(address, bytes->data(), length) : 0;
+    if (length != 0 && got == 0) {
+        workerOf(v)->transferFailure =
+            QString::asprintf("%s of %u bytes at $%04X", name, length, address);
+        *error = sq_throwerror(v, kStopError);
+        return false;
+    }
+    if (got < length) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s: the dumper did not deliver %u bytes at $%04X",
+                      name, length, address);
+        *error = sq_throwerror(v, message);
+        return false;
+    }
+    return true;
+}
+
 // Reads a bus for the script itself, leaving the buffer and its positions
 // alone: boards with bus conflicts need to know which ROM byte they write
 // their latch through (cpu_peek), and boards that gate their CHR need to see
@@ -234,17 +274,8 @@
     const uint32_t address = static_cast<uint32_t>(integerAt(v, kFirstArgument)) & addressMask;
     const uint32_t length = static_cast<uint32_t>(integerAt(v, kFirstArgument + 1)) & 0xFFFF;
     std::vector<uint8_t> bytes(length);
-    const uint32_t got = length != 0 ? (ops->*slot)(address, bytes.data(), length) : 0;
-    if (length != 0 && got == 0) {
-        workerOf(v)->transferFailure =
-            QString::asprintf("%s of %u bytes at $%04X", name, length, address);
-        return sq_throwerror(v, kStopError);
-    }
-    if (got < length) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%s: the dumper did not deliver %u bytes at $%04X",
-                      name, length, address);
-        return sq_throwerror(v, message);
+    if (!readWhole(v, name, ops->*slot, address, &bytes, &error)) {
+        return error;
     }
     sq_newarray(v, 0);
     for (uint8_t byte : bytes) {
@@ -260,6 +291,51 @@
 
 SQInteger ppuPeek(HSQUIRRELVM v) {
     return peekNative(v, "ppu_peek", 0x3FFF, &DeviceOps::ppuRead);
+}
+
+// --- Comparison of the cartridge with the bytes written to it -------------
+
+// Reads the cartridge back and compares it with the bytes right before the
+// position, the ones written last. Returns how many differ; 0 means that they
+// all match. The script selects the bank and repeats the address and length of
+// its write. The buffer and its positions stay as they are, so the next write
+// continues where the last one ended. The length is taken whole: cut to 16
+// bits, 65536 would compare nothing and look like a match.
+SQInteger verifyNative(HSQUIRRELVM v, const TransferSpec& spec, ReadOperation DeviceOps::*slot) {
+    SQInteger error = 0;
+    TransferRequest r{};
+    const DeviceOps* ops = opsOrNull(v, &error);
+    if (!ops || !takeTransfer(v, spec, &r, &error)) {
+        return error;
+    }
+    std::vector<uint8_t> bytes(r.length);
+    if (!readWhole(v, spec.name, ops->*slot, r.address, &bytes, &error)) {
+        return error;
+    }
+    const uint8_t* written = r.worker->buffer.data() + *r.position - r.length;
+    SQInteger differing = 0;
+    for (uint32_t i = 0; i < r.length; ++i) {
+        if (bytes[i] != written[i]) {
+            ++differing;
+        }
+    }
+    sq_pushinteger(v, differing);
+    return 1;
+}
+
+SQInteger prgVerify(HSQUIRRELVM v) {
+    return verifyNative(v, {"prg_verify", Area::Prg, 0xFFFF, true, Span::Behind},
+                        &DeviceOps::cpuRead);
+}
+
+SQInteger chrVerify(HSQUIRRELVM v) {
+    return verifyNative(v, {"chr_verify", Area::Chr, 0x3FFF, true, Span::Behind},
+                        &DeviceOps::ppuRead);
+}
+
+SQInteger ramVerify(HSQUIRRELVM v) {
+    return verifyNative(v, {"ram_verify", Area::Prg, 0xFFFF, true, Span::Behind},
+                        &DeviceOps::cpuRead);
 }
 
 // --- Batches of single bus writes -----------------------------------------
@@ -369,12 +445,15 @@
             registerNative(v, "cpu_write_flash", cpuWriteFlash);
             registerNative(v, "prg_flash", prgFlash);
             registerNative(v, "chr_flash", chrFlash);
+            registerNative(v, "prg_verify", prgVerify);
+            registerNative(v, "chr_verify", chrVerify);
             break;
         case 2:
             registerNative(v, "ram_read_write", ramRead);
             break;
         case 3:
             registerNative(v, "ram_read_write", ramWrite);
+            registerNative(v, "ram_verify", ramVerify);
             break;
         default:
             break;
